While the target editor is up, the search window and the viewer are meant to make way for it. But a search that was already running can end in the meantime, and its result then brings the viewer up over the editor and takes the keyboard while the user is typing. The viewer should stay hidden when a result arrives during editing, the editor should keep the keyboard, and the viewer should come to the front with that result once the editor closes. If the user has brought the viewer up with the Found Viewer command during editing, a new result should leave it on screen.

arrange_windows_around_editor reacts to two moments. On editor_opened it holds the Special menu, hides the search window, notes whether the viewer is visible and hides the viewer. On editor_closed it releases the menu, shows the search window, and shows the viewer again if the note says so. Nothing in it deals with what happens to the viewer between those two signals.

Something does happen in between. The comment in the closing lambda already speaks of a search that ended while the editor was up, so the file itself treats that as a normal case. The menu is prepared for it through hold_special_menu, which keeps the requested state until the hold ends. The viewer has no equivalent.

The cause is the result_ready connection in connect_search_to_viewer. It goes straight to ViewerController::show_result, which reads the result, shows it and ends in bring_to_front. That is right when the user is waiting for a search, and wrong when the user is filling in a new target, because the viewer then covers the editor and takes the keyboard.

Take a viewer that is hidden when the editor opens. At present the flag becomes false, the result arrives, and the viewer comes up over the editor. At closing the flag is still false, so the closing lambda leaves the viewer alone, and it is on screen only because it broke in earlier. With the new code the result arrives, the viewer is hidden again at once, result_waits becomes true, and the editor window is activated. At closing the viewer is shown and brought to the front.

Now take a viewer that is visible when the editor opens. The flag is true and the viewer is hidden, but today the result still brings it up during editing. With the new code it is hidden again until closing. There it is shown because viewer_was_visible and result_waits are both true, and it comes to the front because result_waits is true. With no result in between, it is shown again exactly as now, without bring_to_front.

One alternative is to hold the result itself and call show_result only at closing. I decide against it. OK in the editor can make another target current before the window closes, and reading a result probably depends on some engine state, such as the encoding of the searched target. Letting the viewer read the result when it arrives, and moving only the window, keeps the result tied to the moment the search ended.

The cost is that the viewer is shown and hidden again within the same signal emission, which may flicker briefly on some window systems. I accept that, because the only public function of the viewer that loads a result without bringing the window up, offer_last_result, is meant for the result a previous run left, at start, and show_view also raises a hidden window.

A single shared bool is no longer enough, so I replace it with a small struct, WindowsAroundEditor, held by shared_ptr as the flag is today. It holds the three window pointers, whether the editor is up, whether the viewer was visible at opening, whether the Found Viewer command was used since, and whether a result waits. The opening and closing steps move into its member functions in their present order: menu, then search window, then viewer.

The Found Viewer command needs its own rule. A user who asks for the viewer during editing wants to see it, and the command is meant to work at any time. So arrange_windows_around_editor also listens to viewer_asked and records the request, and a later result then leaves the viewer where it is. The request also clears result_waits, because the user has the result in front of them and the viewer needs no second trip to the front at closing. The record lasts until the next opening, so a user who asks for the viewer and then closes it again still gets the next result at once, as happens today.

Connection order matters here. Qt calls direct slots in the order they were connected, so put_result_aside has to run after show_result. The application makes the search-to-viewer connections ahead of the arrangement around the editor, so the order is right there. I state the requirement in comments at both ends. If the order were reversed, put_result_aside would find a hidden viewer and do nothing, and the outcome would be today's.

put_result_aside also checks that the viewer is really visible. Windows may be wired without connect_search_to_viewer, and then a result never reaches the viewer. In that case nothing was put aside, so nothing must come forward at closing. Checking visibility instead of assuming that the viewer came up keeps such a setup as it is now.

The two new connections use the viewer as their receiver and are made only when both the viewer and the sender are given. With no viewer the function returns after the opening and closing connections, which is all such a caller needs. The editor is kept in a QPointer because these connections end with the viewer or with their sender, not with the editor. That pointer is used only to give the keyboard back through activateWindow.

A test should connect the search to the viewer, arrange the windows, open the editor and emit result_ready. It should check that the viewer is not visible while the editor is up and is visible after closing, once starting with the viewer hidden and once with it shown. A further case emits viewer_asked before the result and expects the viewer to stay visible throughout. Another has no result in between and expects a viewer hidden at opening to remain hidden after closing.

Which window holds the keyboard is harder to pin down, since activation depends on the platform the tests run on, so I would check that by hand. The comment at the top of the file also has to change: it describes one flag shared by two lambdas, and neither half of that remains true.

@@ -3,11 +3,14 @@
  * straight to a slot or through a lambda. Every connection is made with a plain QObject::connect,
  * so calling a function twice doubles its connections, and each connection ends when its sender or
  * its receiver/context object is destroyed. The functions that take pointers skip the connections
- * of a null window. arrange_windows_around_editor keeps one flag shared by two lambdas, carrying
- * the viewer's visibility from the editor's opening to its closing.
+ * of a null window. arrange_windows_around_editor keeps one WindowsAroundEditor shared by its
+ * lambdas, carrying what becomes of the viewer from the editor's opening to its closing: whether
+ * it was visible, whether the user asked for it, and whether a result waits to be seen.
  */
 #include "ui/app/wiring.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <memory>
 
 #include "ui/preferences/PrefrencesController.h"
@@ -18,6 +21,67 @@
 #include "ui/viewer/ViewerController.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The windows that make way for the target editor, any of which may be null, and what becomes of
+// the viewer while the editor is up.
+struct WindowsAroundEditor {
+    MenuController* menu;
+    SearchController* search;
+    ViewerController* viewer;
+    QPointer<TargetController> editor;
+    bool editor_up = false;
+    // Whether the viewer was on screen when the editor came up.
+    bool viewer_was_visible = false;
+    // Whether the Found Viewer command was used since the editor came up.
+    bool viewer_asked = false;
+    // Whether a result came since then and the viewer showing it was hidden again.
+    bool result_waits = false;
+
+    void make_way() {
+        editor_up = true;
+        viewer_asked = false;
+        result_waits = false;
+        if (menu != nullptr) menu->hold_special_menu(true);
+        if (search != nullptr) search->set_window_visible(false);
+        if (viewer != nullptr) {
+            viewer_was_visible = viewer->window()->isVisible();
+            viewer->set_window_visible(false);
+        }
+    }
+
+    // Called once the viewer has shown a result: it has read it and come up, and while the editor
+    // is up it is hidden again, unless the user asked for it meanwhile.
+    void put_result_aside() {
+        if (!editor_up || viewer_asked || !viewer->window()->isVisible()) return;
+        viewer->set_window_visible(false);
+        result_waits = true;
+        // The viewer took the keyboard when it came up.
+        if (editor != nullptr) editor->window()->activateWindow();
+    }
+
+    // The command shows the viewer with any result put aside, so none waits any more.
+    void viewer_asked_for() {
+        viewer_asked = editor_up;
+        result_waits = false;
+    }
+
+    void come_back() {
+        editor_up = false;
+        // The menu takes the state it was asked for while the editor was up (a search that ended
+        // meanwhile asked for it to be enabled).
+        if (menu != nullptr) menu->hold_special_menu(false);
+        // The search window is shown on closing whether or not it was visible before the editor
+        // opened.
+        if (search != nullptr) search->set_window_visible(true);
+        if (viewer == nullptr) return;
+        if (viewer_was_visible || result_waits) viewer->set_window_visible(true);
+        if (result_waits) viewer->bring_to_front();
+    }
+};
+
+}  // namespace
 
 // The viewer is the receiver of all five connections, so each one ends when either controller is
 // destroyed.
@@ -28,6 +92,9 @@
                      &ViewerController::add_live_files);
     QObject::connect(&search, &SearchController::live_result_ended, &viewer,
                      &ViewerController::end_live_result);
+    // show_result brings the viewer up. While the target editor is up,
+    // arrange_windows_around_editor hides it again from the same signal, so this connection has to
+    // be made before that function is called.
     QObject::connect(&search, &SearchController::result_ready, &viewer,
                      &ViewerController::show_result);
     QObject::connect(&search, &SearchController::result_cleared, &viewer,
@@ -94,6 +161,8 @@
                      &SearchController::target_list_changed);
 }
 
+// The Found Viewer command brings the viewer up even while the target editor is up;
+// arrange_windows_around_editor hears the same signal and then leaves the viewer on screen.
 void connect_menu_and_viewer(MenuController& menu, ViewerController& viewer) {
     QObject::connect(&menu, &MenuController::viewer_asked, &viewer,
                      [&viewer] { viewer.bring_to_front(); });
@@ -128,34 +197,27 @@
                      &SearchController::reset_widget);
 }
 
-// Both lambdas own the shared flag, so it lives for as long as either connection lives. Example:
-// viewer shown at opening, so the flag is true, the viewer is hidden, and it is shown again at
-// closing; viewer hidden at opening, so the flag is false and it stays hidden.
+// The lambdas own the shared state, so it lives for as long as any of the connections lives.
+// Example: viewer shown at opening, so it is hidden and shown again at closing; viewer hidden at
+// opening, so it stays hidden, unless a result came meanwhile: then it comes to the front at
+// closing.
 void arrange_windows_around_editor(TargetController& editor, MenuController* menu,
                                    SearchController* search, ViewerController* viewer) {
-    // Whether the viewer was on screen when the editor came up.
-    auto viewer_was_visible = std::make_shared<bool>(false);
+    auto windows = std::make_shared<WindowsAroundEditor>(
+        WindowsAroundEditor{menu, search, viewer, &editor});
     QObject::connect(&editor, &TargetController::editor_opened, &editor,
-                     [menu, search, viewer, viewer_was_visible] {
-                         if (menu != nullptr) menu->hold_special_menu(true);
-                         if (search != nullptr) search->set_window_visible(false);
-                         if (viewer != nullptr) {
-                             *viewer_was_visible = viewer->window()->isVisible();
-                             viewer->set_window_visible(false);
-                         }
-                     });
+                     [windows] { windows->make_way(); });
     QObject::connect(&editor, &TargetController::editor_closed, &editor,
-                     [menu, search, viewer, viewer_was_visible] {
-                         // The menu takes the state it was asked for while the
-                         // editor was up (a search that ended meanwhile asked
-                         // for it to be enabled).
-                         if (menu != nullptr) menu->hold_special_menu(false);
-                         // The search window is shown on closing whether or not it was visible
-                         // before the editor opened.
-                         if (search != nullptr) search->set_window_visible(true);
-                         if (viewer != nullptr && *viewer_was_visible)
-                             viewer->set_window_visible(true);
-                     });
+                     [windows] { windows->come_back(); });
+    if (viewer == nullptr) return;
+    // Slots run in the order they were connected: the viewer's own show_result, connected by
+    // connect_search_to_viewer, has to come first.
+    if (search != nullptr)
+        QObject::connect(search, &SearchController::result_ready, viewer,
+                         [windows] { windows->put_result_aside(); });
+    if (menu != nullptr)
+        QObject::connect(menu, &MenuController::viewer_asked, viewer,
+                         [windows] { windows->viewer_asked_for(); });
 }
 
 }  // namespace tw::ui
